Several checks on the promotion surfaces accept wrong results. The table of cached media never compares the home tile's title. The button test trusts that title without checking that the picture belongs to the same app, and it never taps the button as the launch left it. No test has the loading window choose between two apps. The missing-artwork test expects hidden surfaces without first seeing them visible. Please tighten these tests, so that mixed-up titles, pictures and store pages, or a surface that was never shown, make them fail. The game itself stays as it is.

These tests read the promotion surfaces back as texture names and title texts, so they are only as strong as the comparisons they make. I find four places where a surface could be wrong and the test would still pass. Three of the four have the same cause: one property is compared, and the property that should agree with it is taken on trust. I want to close these gaps in the tests alone, without expecting anything of the game that the existing checks do not already suggest.

The clearest case is TheButtonsActionIsReplacedOnEachFill. It caches CPIcon_0.png and CPIcon_1.png for Alpha and Beta, refills the tile until the title changes, derives shownId from the title and compares the opened address with it. The picture is never read. The comment above the test promises that the button opens the page of what the tile shows now, but for the test "what it shows" means the title alone.

Suppose the tile shows the title "Beta" with the texture CPIcon_0.png, and the button opens market://details?id=com.other.beta. The present lines accept this, because title and address agree. Under the new lines "Beta" is found at place 1 of the pair, so the expected texture is CPIcon_1.png and the comparison fails. This mistake matters to a player, who would tap one app's icon and land on another app's page.

The same test also taps only once, after the title has changed. The action that the launch itself put on the button is never exercised. If that first fill left the button without an action, and a later refill set it correctly, the present test would pass. I therefore tap after every fill, including the one made by the launch, and each tap has to add exactly one attempt with the address of the app on show.

Tapping on every round keeps the purpose of the old test. An action left over from the first fill would make the tap after the first refill open two pages, so the count would rise by 2 instead of 1 and the assertion would stop the test. The loop can only end successfully after both apps have been seen, and that takes at least one refill, so the replacement of an action is always tested. The limit stays at 64 rounds. The launch's own fill now takes the first of them, which leaves 63 refills, and with two apps that is still ample for a random pick.

The loading window has the same weakness in a stronger form. The table test compares its large image, its icon and its title, but nothing in that test makes the window choose between two apps whose media are both in the cache. With a single candidate, a window that always used the media numbered 0 would look correct. I add a test in which both apps have an icon and a promotion image, and in which ShowLoadingCrossPromotion is called until both have come up.

On each round the title decides which app is meant, and both pictures have to carry that app's number. If the title is "Beta", the large image must be CPPromo_1.png and the icon CPIcon_1.png. A window that paired "Beta" with CPPromo_0.png would fail on the first round where Beta is picked. I considered caching media for Beta only, which would avoid the randomness. That would rest on how the game treats an app without media, which is a different question, whereas two complete apps test the pairing directly.

In the table test, the home tile's image is compared with c.homeImage, but its title is not compared at all, although the loading window's title is. I add one comparison there: the title is "Alpha" exactly when the expected image is something other than CrossPromoAccountIcon. So a tile that shows the account artwork while still naming Alpha fails, and so does a tile that shows the app's media under another name. I do not state which text the tile carries beside the account artwork, because none of the present checks establishes it for the home tile.

TheAccountFallbackNeedsItsArtwork has a different problem. It launches, clears AccountPromoImage, shows the loading promotion and expects the object at kLoading to be inactive. It never establishes that this object was active before. If the promotion never came up at all, the EXPECT_FALSE on activeSelf would hold just the same, and only the log message would say anything about the missing artwork. The check of kHome further down probably has the same weakness.

I therefore look at both surfaces while their artwork is still set. The home tile has to be active with CrossPromoAccountIcon, and the loading promotion has to be active with CrossPromoAccountPromo, the account icon and the title "Studio Account 1". I also expect that no "Null Reference: Account" message has been logged up to that point, so the messages checked afterwards must come from the cleared fields and not from the launch. These values should hold with an empty list, since CrossPromotion is documented to promote the account page on both surfaces when nothing is downloaded, but the first run of this test still has to confirm them.

The two apps move into a shared kPair, because the button test and the new loading test need the same list and the same relation between list position and media number. PlaceInPair turns a title into that position and returns kPair.size() for an unknown title, which each loop catches with an ASSERT_LT before the position is used as an index. Without this assertion, a stray title would read past the end of the vector instead of giving a readable failure.

Both loops collect the places they have seen in a std::set, and the size of that set is compared with kPair.size() at the end. This replaces the comparison against the first title and still reports a pick that never changes. A SCOPED_TRACE with the round and the title makes a failure in the middle of a random sequence understandable. TextAt sits beside TextureAt for reading titles, and the table's existing title check uses it as well.

The main thing to watch is that the new checks do not depend on chance. Every round is valid for whichever app is picked, so randomness affects only the number of rounds, apart from the negligible case in which one app never appears. The opening comment should also say why some tests repeat the pick, since otherwise the loops look like retries around an unstable test.

@@ -4,13 +4,16 @@
  * launch: descriptor and media are written into mFolder and the server is given its answer,
  * because the start reads both. The surfaces are then read back through their scene paths as
  * texture names and title texts. Each case of the table empties the folder first, since all of
- * them share it.
+ * them share it. The tests with two apps repeat the random pick until both have come up, because
+ * with one app alone a title and a picture of different apps could never meet.
  */
 #include "game/services/CrossPromoFixture.h"
 #include "platform/device/OpenAddress.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <set>
+
 namespace
 {
 
@@ -18,6 +21,24 @@
 
 const char* kHome = "/Canvas/Menu/HomeTileSlot/HomeCrossPromotion";
 const char* kLoading = "/Canvas/LoadingWindow/CrossPromotion";
+
+// The apps of the tests that watch the random pick. An app's place in this list is also the number
+// in the names of its cached media, so Beta owns CPIcon_1.png and CPPromo_1.png.
+const std::vector<App> kPair = {{"Alpha", "com.other.alpha"}, {"Beta", "com.other.beta"}};
+
+// The place in kPair of the app with this title, or kPair.size() when it is neither of them.
+size_t PlaceInPair(const std::string& title)
+{
+    size_t place = 0;
+    while (place < kPair.size() && kPair[place].title != title)
+        ++place;
+    return place;
+}
+
+std::string TextAt(Game& g, const std::string& path)
+{
+    return g.Get<eng::ui::Text>(path)->text();
+}
 
 std::string TextureAt(Game& g, const std::string& path)
 {
@@ -89,10 +110,13 @@
         ServeDescriptor(1, apps);
         auto g = Launch();
         EXPECT_EQ(TextureAt(*g, std::string(kHome) + "/Image"), c.homeImage);
+        // The tile names the app exactly when it shows the app's media and not the account's.
+        EXPECT_EQ(TextAt(*g, std::string(kHome) + "/Title") == "Alpha",
+                  c.homeImage != "CrossPromoAccountIcon");
         Promotion().ShowLoadingCrossPromotion();
         EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Image"), c.loadingImage);
         EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Icon"), c.loadingIcon);
-        EXPECT_EQ(g->Get<eng::ui::Text>(std::string(kLoading) + "/Title")->text(), c.loadingTitle);
+        EXPECT_EQ(TextAt(*g, std::string(kLoading) + "/Title"), c.loadingTitle);
         EXPECT_TRUE(g->Object(kLoading)->activeSelf());
     }
 }
@@ -102,6 +126,16 @@
     // With no app in the list, only the studio's own account page is left to show.
     ServeDescriptor(1, {});
     auto g = Launch();
+    // Both surfaces have to be seen with their artwork first. One that never came up would pass the
+    // checks for a hidden surface below.
+    EXPECT_TRUE(g->Object(kHome)->activeSelf());
+    EXPECT_EQ(TextureAt(*g, std::string(kHome) + "/Image"), "CrossPromoAccountIcon");
+    Promotion().ShowLoadingCrossPromotion();
+    EXPECT_TRUE(g->Object(kLoading)->activeSelf());
+    EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Image"), "CrossPromoAccountPromo");
+    EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Icon"), "CrossPromoAccountIcon");
+    EXPECT_EQ(TextAt(*g, std::string(kLoading) + "/Title"), "Studio Account 1");
+    EXPECT_FALSE(Logged("Null Reference: Account"));
     Promotion().AccountPromoImage = "";
     Promotion().ShowLoadingCrossPromotion();
     EXPECT_TRUE(Logged("Null Reference: Account promo image is not assigned"));
@@ -114,32 +148,64 @@
     EXPECT_FALSE(g->Object(kHome)->activeSelf());
 }
 
-// After the tile has been filled again, its button opens only the page of what it shows now.
+// Whichever app the loading window picks, its title and both its pictures belong to that app.
+TEST_F(CrossPromoTest, TheLoadingWindowNeverMixesTwoApps)
+{
+    Cache("GeneralCrossPromotion.json", DescriptorText(1, kPair));
+    for (size_t i = 0; i < kPair.size(); ++i)
+    {
+        Cache("CPIcon_" + std::to_string(i) + ".png", Png(16, 16, {30, 200, 30, 255}));
+        Cache("CPPromo_" + std::to_string(i) + ".png", Png(32, 18, {30, 30, 200, 255}));
+    }
+    ServeDescriptor(1, kPair);
+    auto g = Launch();
+    std::set<size_t> seen;
+    for (int i = 0; i < 64 && seen.size() < kPair.size(); ++i)
+    {
+        Promotion().ShowLoadingCrossPromotion();
+        const std::string title = TextAt(*g, std::string(kLoading) + "/Title");
+        SCOPED_TRACE("round " + std::to_string(i) + " shows '" + title + "'");
+        const size_t place = PlaceInPair(title);
+        ASSERT_LT(place, kPair.size());
+        const std::string ending = "_" + std::to_string(place) + ".png";
+        EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Image"), "CPPromo" + ending);
+        EXPECT_EQ(TextureAt(*g, std::string(kLoading) + "/Icon"), "CPIcon" + ending);
+        seen.insert(place);
+    }
+    EXPECT_EQ(seen.size(), kPair.size()) << "the random pick never changed the app";
+}
+
+// After each fill of the tile, its button opens only the page of what the tile shows now.
 TEST_F(CrossPromoTest, TheButtonsActionIsReplacedOnEachFill)
 {
-    const std::vector<App> apps = {{"Alpha", "com.other.alpha"}, {"Beta", "com.other.beta"}};
-    Cache("GeneralCrossPromotion.json", DescriptorText(1, apps));
+    Cache("GeneralCrossPromotion.json", DescriptorText(1, kPair));
     Cache("CPIcon_0.png", Png(16, 16, {30, 200, 30, 255}));
     Cache("CPIcon_1.png", Png(16, 16, {200, 30, 30, 255}));
-    ServeDescriptor(1, apps);
+    ServeDescriptor(1, kPair);
     auto g = Launch();
-    auto* title = g->Get<eng::ui::Text>(std::string(kHome) + "/Title");
-    const std::string first = title->text();
-    ASSERT_TRUE(first == "Alpha" || first == "Beta") << first;
-    // The pick is random and may repeat, so the tile is refilled until the other app comes up. The
-    // limit of 64 ends the loop if it never does, and the assertion below then reports it.
-    for (int i = 0; i < 64 && title->text() == first; ++i)
-        Promotion().LoadHomeCP(false);
-    ASSERT_NE(title->text(), first) << "the random pick never changed the app";
-    const std::string shownId = title->text() == "Alpha" ? "com.other.alpha" : "com.other.beta";
     auto& opener = g->runtime.Service<eng::OpenAddress>();
-    // Only attempts made by this tap count. An action left over from an earlier fill would open a
-    // second page, so exactly one more attempt shows that each refill replaced the action instead
-    // of adding to it.
-    const size_t before = opener.attempts().size();
-    g->Tap(std::string(kHome) + "/Play");
-    ASSERT_EQ(opener.attempts().size(), before + 1);
-    EXPECT_EQ(opener.attempts().back().address, "market://details?id=" + shownId);
+    std::set<size_t> seen;
+    // The pick is random and may repeat, so the tile is refilled until both apps have come up. The
+    // limit of 64 ends the loop if one never does, and the check after it then reports it.
+    for (int i = 0; i < 64 && seen.size() < kPair.size(); ++i)
+    {
+        // The first round looks at the fill that the launch made.
+        if (i > 0) Promotion().LoadHomeCP(false);
+        const std::string title = TextAt(*g, std::string(kHome) + "/Title");
+        SCOPED_TRACE("round " + std::to_string(i) + " shows '" + title + "'");
+        const size_t place = PlaceInPair(title);
+        ASSERT_LT(place, kPair.size());
+        EXPECT_EQ(TextureAt(*g, std::string(kHome) + "/Image"), "CPIcon_" + std::to_string(place) + ".png");
+        // Only attempts made by this tap count. An action left over from an earlier fill would open
+        // a second page, so exactly one more attempt shows that the refill replaced the action
+        // instead of adding to it.
+        const size_t before = opener.attempts().size();
+        g->Tap(std::string(kHome) + "/Play");
+        ASSERT_EQ(opener.attempts().size(), before + 1);
+        EXPECT_EQ(opener.attempts().back().address, "market://details?id=" + kPair[place].id);
+        seen.insert(place);
+    }
+    EXPECT_EQ(seen.size(), kPair.size()) << "the random pick never changed the app";
 }
 
 } // namespace
